The helpers in BindingList that record a settings key build their Binding in two different ways. Some pass a positional list padded with nullptr, so a reader has to count places to see which member is being set. Others fill a named member. The read-only keys also have helpers of their own that repeat the number and text ones except for the kind. Please make every helper build its binding in one consistent, readable way, and drop the read-only duplicates. The keys, their order, their kinds and the fields they point at must stay exactly as they are.

BindingList is where each settings key gets tied to a field, and its helpers do that in two styles. number, word, text, numbers, displayItem, readOnlyNumber and readOnlyText hand add a braced list whose meaning depends on position. sequence and fontNumbers create a local Binding from a key and a kind, set one named pointer and move the result into add. Both styles give a correct binding today, so this is a matter of clarity and upkeep, not of a wrong result.

The positional style is hard to read because the initialiser mostly says what is not set. In displayItem the address of the item comes after three nullptr values and a 0, and in numbers the count comes after two nullptr values. To check either one, I have to go back to the declaration order of Binding and count. The compiler catches most slips, since the pointers have different types, but not every one: an int member placed ahead of count would silently take the value that numbers means for count.

The read-only helpers add a second kind of repetition. readOnlyText builds the same binding as text with a different kind, and text already accepts a kind as its last argument. readOnlyNumber relates to number in the same way, except that number has no such argument yet. Their only uses in this file are the five device-sync keys at the end of the list in iniFileBindings, and the class is probably local to this file, so no other file should depend on those two names.

I want add to take just the key and the kind, append the binding and return a reference to it. Each helper then sets the member it is about by name, so word becomes an add followed by an assignment to word, and displayItem assigns item. numbers has two members to set, so it keeps the reference in a local and assigns number and count. special calls add and ignores the reference, which suits a kind that points at no field. number gains a kind argument that defaults to Kind::Number, so existing calls to it mean what they mean now.

The code itself suggests another route, which is to copy the style of sequence and fontNumbers into the other helpers. That would remove the counting, but every helper would then grow to a local, an assignment and a move, which is the same boilerplate many times over. Designated initialisers would also name the members, but each helper would still repeat the wrapping of key and kind. Returning the appended binding gives one place that creates it and one short assignment per helper.

Two calls show that the result is the same. readOnlyText("Syncext", s.syncExtension) now yields a binding with kind ReadOnlyText, null number and word pointers, and text pointing at syncExtension. text("Syncext", s.syncExtension, Kind::ReadOnlyText) yields the same key, kind and text pointer, and the members nobody assigns keep their defaults. Likewise, number("SyMaxcntPsp", s.syncMaxCountHandheld, Kind::ReadOnlyNumber) sets number to the address of syncMaxCountHandheld, just as readOnlyNumber does, and the kind is still ReadOnlyNumber.

The one thing to watch is the lifetime of the reference. It points into m_bindings, and a later push_back can reallocate the vector, so the reference must not be kept across another add. Each helper uses it at once and lets it go, and because add stays private no builder can hold on to it; I will say so in a comment beside it. writeOnlyIf still works on the last binding added, because add appends exactly one binding per call.

No behaviour should change, so the existing settings tests are the main check. If I tighten anything, I would pin the keys whose calls change: a settings file with Syncext=csv and SyMaxcntPsp=7 should load those two values, and the text formatted afterwards should contain neither key. That would catch a read-only key that lost its kind and fell back to plain Text or Number, which is the most likely slip here, since both kinds are now passed as arguments and leaving one out would still compile.

@@ -80,34 +80,30 @@
 class BindingList {
 public:
     explicit BindingList(size_t expected) { m_bindings.reserve(expected); }
-    void number(std::string key, int& field) { add({std::move(key), Kind::Number, &field}); }
-    void word(std::string key, uint32_t& field) { add({std::move(key), Kind::Word, nullptr, &field}); }
+    void number(std::string key, int& field, Kind kind = Kind::Number) {
+        add(std::move(key), kind).number = &field;
+    }
+    void word(std::string key, uint32_t& field) { add(std::move(key), Kind::Word).word = &field; }
     void sequence(std::string key, SequenceCounter& field) {
-        Binding binding{std::move(key), Kind::Sequence};
-        binding.sequence = &field;
-        add(std::move(binding));
+        add(std::move(key), Kind::Sequence).sequence = &field;
     }
     void text(std::string key, std::string& field, Kind kind = Kind::Text) {
-        add({std::move(key), kind, nullptr, nullptr, &field});
+        add(std::move(key), kind).text = &field;
     }
     void numbers(std::string key, int* fields, int count, Kind kind = Kind::Numbers) {
-        add({std::move(key), kind, fields, nullptr, nullptr, count});
+        Binding& binding = add(std::move(key), kind);
+        binding.number = fields;
+        binding.count = count;
     }
     void displayItem(std::string key, CDisplayItem& item) {
-        add({std::move(key), Kind::DisplayItem, nullptr, nullptr, nullptr, 0, &item});
+        add(std::move(key), Kind::DisplayItem).item = &item;
     }
     void fontNumbers(std::string key, FontSetting& font) {
-        Binding binding{std::move(key), Kind::FontNumbers};
-        binding.font = &font;
-        add(std::move(binding));
+        add(std::move(key), Kind::FontNumbers).font = &font;
     }
     // Used for Version, which points at no field: reading sets the ReadState flags, and writing
     // emits kProgramVersion.
-    void special(std::string key, Kind kind) { add({std::move(key), kind}); }
-    void readOnlyNumber(std::string key, int& field) { add({std::move(key), Kind::ReadOnlyNumber, &field}); }
-    void readOnlyText(std::string key, std::string& field) {
-        add({std::move(key), Kind::ReadOnlyText, nullptr, nullptr, &field});
-    }
+    void special(std::string key, Kind kind) { add(std::move(key), kind); }
     // The last binding added is written only when `condition` holds.
     void writeOnlyIf(bool condition) { m_bindings.back().write = condition; }
     // The bindings from `first` on are not written (a free account slot).
@@ -120,7 +116,12 @@
     const std::vector<Binding>& bindings() const { return m_bindings; }
 
 private:
-    void add(Binding binding) { m_bindings.push_back(std::move(binding)); }
+    // Appends a binding that points at no field yet; the helper sets the members its kind uses.
+    // The reference is good only until the next add.
+    Binding& add(std::string key, Kind kind) {
+        m_bindings.push_back(Binding{std::move(key), kind});
+        return m_bindings.back();
+    }
     std::vector<Binding> m_bindings;
 };
 
@@ -209,11 +210,11 @@
     }
     // These five keys are only read. writeBinding skips them, and the file is rewritten whole, so
     // a save leaves them out of it.
-    list.readOnlyText("ImageFol", s.syncImageFolder);
-    list.readOnlyText("PspSyncfol", s.syncFolder);
-    list.readOnlyText("Syncext", s.syncExtension);
-    list.readOnlyNumber("SyMaxcntiPod", s.syncMaxCountPlayer);
-    list.readOnlyNumber("SyMaxcntPsp", s.syncMaxCountHandheld);
+    list.text("ImageFol", s.syncImageFolder, Kind::ReadOnlyText);
+    list.text("PspSyncfol", s.syncFolder, Kind::ReadOnlyText);
+    list.text("Syncext", s.syncExtension, Kind::ReadOnlyText);
+    list.number("SyMaxcntiPod", s.syncMaxCountPlayer, Kind::ReadOnlyNumber);
+    list.number("SyMaxcntPsp", s.syncMaxCountHandheld, Kind::ReadOnlyNumber);
     return list;
 }
 
